When the fenced-block scanner disagrees with `CODE_BLOCK_PATTERN`, the comparison tests report it badly. The random test carries on through its remaining rounds and can log a failure for each. A mismatch on a long-run input writes the whole text, up to about a megabyte, into the log. The differing bodies appear as raw object bytes.

A mismatch should stop the random test and name the round. Every comparison failure should give the first differing body as byte offsets, with a short, escaped piece of the text around it. What counts as a mismatch stays the same.

The comparison lives in `expect_same`, a void helper that runs `ASSERT_EQ` on the result of `fenced_block_bodies` and the result of `by_pattern`. The check itself is right. What goes wrong is everything after it fails, and that matters here because these tests exist to show where a hand-written scanner departs from its reference pattern.

The first cause is how googletest implements fatal assertions. `ASSERT_EQ` records the failure and executes a `return`, which leaves only the function that contains it. Inside `expect_same` that means the helper ends and the calling test goes on. In the random test the caller is a loop of 40000 rounds, so a regression that affects one text in ten could log about 4000 failures. The word ASSERT suggests a stop that never happens.

The second cause is the message. It streams `text` in full. For the input made of three backticks and `1 << 20` spaces, that is 1048579 bytes, nearly all of them blanks. For small texts the problem is the reverse: line ends, tabs, carriage returns and wide spaces are written raw, although they are exactly the characters these tests vary, so a reader can hardly tell two such texts apart.

The third cause is how the compared values are printed. `Span` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each object. Its container printer also stops after 32 elements. The input with 50000 repeated fences should give far more bodies than that, so a difference late in the list would not appear in the output at all.

I want the helper to return its verdict and leave the choice of assertion to the test. A function that returns `::testing::AssertionResult` does this: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, a fatal failure then leaves the test itself, and the reported line is the caller's. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That stops the loop too, but every caller has to remember it, and the messages would still need separate work. Since the function no longer asserts anything, I name it `same_bodies`.

The callers need different assertions. In the random test one counterexample is enough, so it uses `ASSERT_TRUE` and adds the round number. The generator is seeded in the test, so the number identifies the text again within the same build environment. The listed examples are independent cases, and seeing which of them fail together helps a diagnosis, so they take `EXPECT_TRUE` and keep running past a failure as they do now. The long-run inputs are also independent of each other, and with short messages there is no harm in checking them all.

For the message I look for the first index at which the two lists differ, either because the spans are unequal or because one list has ended. The body at that index is written as a half-open byte range for each side, or as "none" for the side that has run out. I do not print the later bodies. After the first disagreement the two searches are probably out of step, so later differences would mostly be consequences of the first.

The text excerpt is centred on the smaller start offset of the two differing bodies and reaches 256 bytes each way. Starting from `text.size()` and taking minimums keeps the position inside the text even if a broken scanner returns a wild offset. Both ends go through `utf8::floor_boundary`, because a cut inside U+3000, for instance, would put a broken character into the log. `PrintToString` then quotes and escapes the piece, which makes a carriage return or a tab visible. The message also gives the byte range and the total size, so a reader knows when the text has been cut.

Take the long white-space input and suppose the scanner wrongly returned one body from 3 to 1048579 while the pattern finds nothing. Today the log gets an undecoded object dump and then all 1048579 bytes. With the new helper the message says body 0 is [3, 1048579) for the scanner and none for the pattern, followed by bytes 0 to 259 of 1048579. Now suppose that in the repeated-fence input, which is 300000 bytes long, the first differing body starts at 240004. The excerpt covers bytes 239748 to 240260, right where the problem is, and not the uninteresting beginning.

Equality is still decided by comparing the two complete vectors, so a change in count, order or either offset fails exactly as before, and the extra work happens only on a mismatch. The inputs stay as they are. What should stay pinned is the agreement itself, on the same texts. I do not see a need for a separate test of the message wording, which would only make the diagnostics harder to improve. The helper does need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly for the types it uses.

@@ -1,8 +1,11 @@
 // The hand-written fenced-block scanner against CODE_BLOCK_PATTERN itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -21,8 +24,40 @@
   return out;
 }
 
-void expect_same(const std::string& text) {
-  ASSERT_EQ(fenced_block_bodies(text), by_pattern(text)) << "text: " << text;
+// Body `i` as byte offsets, or "none" past the last one.
+std::string show_body(const std::vector<Span>& bodies, std::size_t i) {
+  if (i >= bodies.size()) return "none";
+  return "[" + std::to_string(bodies[i].start) + ", " + std::to_string(bodies[i].end) + ")";
+}
+
+// The escaped text around byte `at` (at most text.size()), cut on character
+// boundaries. The window holds any random text whole, but only a small part
+// of the long runs.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 256;
+  const std::size_t start = utf8::floor_boundary(text, at > kReach ? at - kReach : 0);
+  const std::size_t end = utf8::floor_boundary(text, at + kReach);
+  return "bytes " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether the scanner and the pattern agree; a failure describes the first
+// body that differs. The caller asserts on the result: a fatal assertion in
+// here would leave only this function, not the test.
+::testing::AssertionResult same_bodies(std::string_view text) {
+  const std::vector<Span> scanned = fenced_block_bodies(text);
+  const std::vector<Span> matched = by_pattern(text);
+  if (scanned == matched) return ::testing::AssertionSuccess();
+
+  std::size_t i = 0;
+  while (i < scanned.size() && i < matched.size() && scanned[i] == matched[i]) ++i;
+  std::size_t at = text.size();
+  if (i < scanned.size()) at = std::min(at, scanned[i].start);
+  if (i < matched.size()) at = std::min(at, matched[i].start);
+  return ::testing::AssertionFailure()
+         << "body " << i << ": scanner " << show_body(scanned, i) << ", pattern "
+         << show_body(matched, i) << "; " << excerpt(text, at);
 }
 
 TEST(CodeBlocksTest, CaseFoldingReachesAsciiOnlyFromLongSAndKelvin) {
@@ -60,7 +95,7 @@
            "``",
            "",
        }) {
-    expect_same(text);
+    EXPECT_TRUE(same_bodies(text));
   }
 }
 
@@ -76,17 +111,17 @@
   for (int round = 0; round < 40000; ++round) {
     std::string s;
     for (int k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
-    expect_same(s);
+    ASSERT_TRUE(same_bodies(s)) << "round " << round;
   }
 }
 
 TEST(CodeBlocksTest, LongRunsStayLinear) {
   // No closing fence after a long white-space run, and runs of fences.
-  expect_same("```" + std::string(1 << 20, ' '));
-  expect_same(std::string(3 << 18, '`'));
+  EXPECT_TRUE(same_bodies("```" + std::string(1 << 20, ' ')));
+  EXPECT_TRUE(same_bodies(std::string(3 << 18, '`')));
   std::string many;
   for (int k = 0; k < 50000; ++k) many += "```\nx\n";
-  expect_same(many);
+  EXPECT_TRUE(same_bodies(many));
 }
 
 }  // namespace
